Screenshot trouble in the test-run scenarios is hard to diagnose. In the pop-over scenario, a shot that cannot be read shows up as a bare width mismatch, and the middle shot is used without any check. When QVX_KEEP_SHOTS is set, the first failed copy also abandons the rest. Failures should name the screenshot and the reason, and one failed copy should not stop the others.

The pop-over scenario reads before.png, popped.png and after.png with ReadPng, then asserts the width of before and after. popped has no such check, yet the next statement calls popped.At(300, 170). PngImage::At indexes the rgb vector directly, so for an image that was not read, with width 0 and no pixels, it asks for element 170 * 0 + 300 = 300 of an empty vector. That is undefined behaviour and may take down the whole test binary instead of failing one scenario.

The two shots that are checked do not explain themselves either. If before.png is missing, the assertion only says that before.width is 0 and not 640, although PngImage carries the reader's reason in its error member. I want that reason in the failure text, next to the file name. A fixture helper, ReadShot, returns a testing::AssertionResult and fills the image through a reference. With it, a missing popped.png stops the scenario at its own ASSERT_TRUE with "popped.png was not read: " and the reader's text, before any pixel is touched. I prefer this to a void helper with ASSERT macros inside, because those only return from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. Adding only a width assertion for popped would close the unsafe access but still hide the reason.

The helper also compares the size with Video::kWidth and Video::kHeight. The old width check therefore keeps its force, and the height is now covered too. A shot that is read but has another size gets a message with its actual dimensions. Screenshots are written as the shown page at 640x350, so a sound run satisfies both comparisons.

TearDown has a related weakness. It uses the throwing overload of copy_file, so the first copy that fails throws out of the loop and the remaining PNG files are never tried. Suppose QVX_KEEP_SHOTS names a folder where one target cannot be overwritten: today the shots that the iterator would visit after it are lost, which is unfortunate when somebody has set the variable precisely to look at them. With the std::error_code overload the loop reports that shot through ADD_FAILURE, with its name, the folder and the system's message, and goes on to the next. It remains a failure, since a silently missing picture would mislead. If the folder does not exist at all, each shot gets its own failure line; I accept that repetition and do not create the folder, because a mistyped path should be noticed. Overwriting an existing copy still works as before, and so does the naming after the test.

std::error_code calls for the system_error header, so I include it explicitly. No new scenario is needed: the pop-over scenario exercises the successful path of ReadShot three times, and its comparisons between the pictures keep their meaning. The failure paths can be checked by hand, by asking for a shot name that the script does not write and by pointing QVX_KEEP_SHOTS at a folder that does not exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_rig.h"
@@ -77,11 +78,24 @@
     const char* keep = std::getenv("QVX_KEEP_SHOTS");
     if (!keep) return;
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      if (entry.path().extension() == ".png")
-        std::filesystem::copy_file(entry.path(),
-                                   std::filesystem::path(keep) / (test + "-" + entry.path().filename().string()),
-                                   std::filesystem::copy_options::overwrite_existing);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string shot = entry.path().filename().string();
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / (test + "-" + shot),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << shot << " was not kept in " << keep << ": " << error.message();
+    }
+  }
+  // Reads the run's screenshot `name`; a failure names it and says why it
+  // is no picture of the whole screen.
+  ::testing::AssertionResult ReadShot(const std::string& name, PngImage& shot) const {
+    shot = ReadPng((dir_ / name).string());
+    if (!shot.error.empty()) return ::testing::AssertionFailure() << name << " was not read: " << shot.error;
+    if (shot.width != Video::kWidth || shot.height != Video::kHeight)
+      return ::testing::AssertionFailure()
+             << name << " is " << shot.width << " by " << shot.height << ", not the whole screen";
+    return ::testing::AssertionSuccess();
   }
   const RunResult& RunWith(const std::vector<Panel>& panels, const std::string& script) {
     return Run(script, {}, "1", [&](Glyforge& e) {
@@ -181,11 +195,10 @@
                              Key("ESC", 6);
   RunWith({base, popup}, script);
   ASSERT_TRUE(run_.error.empty()) << run_.error;
-  const PngImage before = ReadPng((dir_ / "before.png").string());
-  const PngImage popped = ReadPng((dir_ / "popped.png").string());
-  const PngImage after = ReadPng((dir_ / "after.png").string());
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(after.width, 640);
+  PngImage before, popped, after;
+  ASSERT_TRUE(ReadShot("before.png", before));
+  ASSERT_TRUE(ReadShot("popped.png", popped));
+  ASSERT_TRUE(ReadShot("after.png", after));
   EXPECT_NE(popped.At(300, 170), before.At(300, 170)) << "the pop-over stood there";
   auto at = [](const PngImage& p) { return [&p](int x, int y) { return p.At(x, y); }; };
   EXPECT_EQ(test::FirstDifference(at(after), at(before)), "");
